The `read_header` tests cannot show some misreads that they claim to catch. `synthetic` fills most multi-byte fields with one repeated byte, such as 0x07070707, which reads the same in either byte order. The versions also share most values, so a field that one version fails to unpack still matches what the previous version's read left behind. We want the byte order of these fields to matter, and every expected field in the versions 3 to 5 unpacking test to come from the read being checked. The existing checks stay, and `read_header` itself does not change.

The comment above `synthetic` promises that every field holds its own value, so that a field read from the wrong place, in the wrong width or in the wrong byte order shows. The first two promises mostly hold, because different fields hold different bytes. The third does not hold for the multi-byte fields that are filled with one repeated byte.

Take `KF_ADDRESS7`. The block receives 0x07070707 through `put_field`, and the test expects `h.address7` to be 0x07070707. A reader that takes the four bytes least significant first also gets 0x07070707, and the expectation passes. The same holds for the two-byte fields: 0x0606 in `KF_END_SEGMENT` is its own mirror image.

There is a second gap in the loop over versions 3, 4 and 5. A read starts from a copy of the record of the previous file, as the comment on the carry-over test says. Most fields receive the same value in all three versions, because the pattern depends on the field and not on the version. If the version 4 read left `stamp` alone, the record would still hold 0x24242424 from the version 3 iteration, and the check for version 4 would pass on a stale value.

The version 3 branch suffers from the same thing in another form. It expects the segment fields to be 0, and its comment says that `unpack` zeroes them explicitly. Version 3 is the first iteration, though, so when nothing has been read before, the global record is probably all zero anyway. In that case the check cannot tell explicit zeroing from fields that nobody touches.

For the first gap I want values whose bytes all differ, both within a field and between fields. The field numbers give a simple rule. The first byte is the field number, and the following bytes add 0x40, 0x80 and 0xc0 to it. The top two bits of a byte then tell its position in the value, and the low six bits tell the field. This works for field numbers below 0x40, and the largest one that `synthetic` fills this way is `KF_V3_END`, which is 40. `put_pattern` asserts the limit, so a later field with a larger number cannot quietly produce ambiguous bytes.

With that rule `KF_ADDRESS7` holds 0x074787c7. A correct read gives exactly that value, while a read in the opposite byte order gives 0xc7874707 and fails. `KF_END_SEGMENT` becomes 0x0646, and its reversed form 0x4606 fails as well. A failure message also becomes easier to read, because any byte in the actual value can be traced back to a field and a position.

I could instead write new literals by hand in both `synthetic` and the expectations. That means about thirty values typed twice, with nothing to enforce the rule that their bytes differ. A `constexpr` function called `pattern`, used on both sides, states the rule once. The risk of sharing a function is that a mistake in it would affect the written and the expected value equally, so I pin it with `static_assert` lines that hold literal results for widths 4, 2 and 1.

The narrower widths take the leading bytes of the four-byte value. `KF_NODES` is four bytes wide in version 5 and two bytes wide in versions 3 and 4, so it holds 0x1d5d9ddd or 0x1d5d. The expectation chooses the width from the version, just as the old one chose between two literals. `KF_KEPT27` is a single byte and becomes 0x1b, still written one byte into its field.

The node space field of version 5 needs some care. Its first two bytes hold 0xfefe, which must not reach the record, and the four kept bytes follow them. I leave the filler as it is, because 0xfe would belong to field 62 under the new rule, and no such field is filled. The kept part becomes 0x1a5a9ada, so a read that starts at the beginning of the field gives 0xfefe1a5a and fails.

For the second gap I considered making the values depend on the version too. That would expose stale values from another version, but it would complicate every expectation, and it would not help with the zeros of version 3. Overwriting the previous state before each read solves both problems. `mark_previous_file` fills `file_header` with 0xee bytes and gives the three derived globals values that a correct read cannot produce here.

With the marker in place, a version 4 read that skips `stamp` leaves 0xeeeeeeee where 0x185898d8 is expected, and the test fails. In version 3, a `segment8` that nobody zeroes stays 0xeeee, and the combined zero check fails. The byte 0xee cannot be confused with a field's own value, because it would belong to field 46, which `synthetic` does not fill.

Clearing the record to zero would be the more obvious reset, but it would keep the version 3 check as weak as it is. It is also safe to write to these globals from the test. They are plain variables declared in `header.h`, and `KHeaderRecord` is a plain struct of integers, so `memset` on it is well defined. The derived values matter as well: `header_block_bytes`, `raw_header_size` and `per_record_seed` are the same for all three versions, so a stale 1024, 31 or 1 would go unnoticed without the reset.

The carry-over test and the refused-header test must follow the new values, because both compare the record with what `synthetic(5)` wrote. I do not use the marker in the carry-over test, since its whole point is that values from the version 5 file survive a version 3 read. `abandoned`, `segment_size` and `abandoned_head` are still expected to hold exactly what the first block contained. In the refused-header test, the record count of the bad block stays 77, which differs from the count that the good block leaves.

What remains to be sure of is that the reader takes all these fields most significant byte first. `put_be` already lays the blocks out that way, and the magic 0x10121416, whose bytes all differ, is expected back unchanged from the same blocks. The filler of the node space field, described as the high 16 of 48 bits and stored first, points the same way. So I expect the sharper values to pass with the reader as it stands, and to fail if a multi-byte field is ever read in reverse.

@@ -75,8 +75,37 @@
   put_be(b, at + skip, width, value);
 }
 
-// A version 3 to 5 block whose every field holds its own value, so that a field read from
-// the wrong place, in the wrong width or byte order shows.
+// The test value of a field, width bytes wide: the leading bytes of field, field + 0x40,
+// field + 0x80, field + 0xc0. The top two bits of a byte tell its place in the value and the
+// low six bits its field, so no two bytes of different places or fields are the same.
+constexpr uint32_t pattern(int field, int width) {
+  return (static_cast<uint32_t>(field) * 0x01010101u + 0x004080c0u) >> (8 * (4 - width));
+}
+// Blocks and expectations share the function, so its results are pinned here.
+static_assert(pattern(KF_ADDRESS7, 4) == 0x074787c7u);
+static_assert(pattern(KF_V3_END, 4) == 0x2868a8e8u);
+static_assert(pattern(KF_END_SEGMENT, 2) == 0x0646u);
+static_assert(pattern(KF_KEPT27, 1) == 0x1bu);
+
+void put_pattern(Block& b, int version, int field, int skip, int width) {
+  // From 0x40 on, a field number would spill into the bits that tell the place.
+  ASSERT_LT(field, 0x40);
+  put_field(b, version, field, skip, width, pattern(field, width));
+}
+
+// Overwrites what the last read left with values that no block of synthetic gives, so that a
+// field the next read does not set cannot pass for one it did. The byte 0xee would belong to
+// field 46, which synthetic does not fill.
+void mark_previous_file() {
+  memset(&file_header, 0xee, sizeof file_header);
+  header_block_bytes = 0xeeee;
+  raw_header_size = -1;
+  per_record_seed = -1;
+}
+
+// A version 3 to 5 block whose every field holds its own value, and whose wider fields hold
+// bytes that all differ, so that a field read from the wrong place, in the wrong width or byte
+// order shows.
 Block synthetic(int version, uint32_t magic = 0x10121416, int blocking = 2) {
   Block b(512, 0);
   put_be(b, 0, 4, magic);
@@ -89,96 +118,100 @@
   if (segmented) {
     // Only versions 4 and 5 get the segment fields; version 3 instead gets its own end-of-data
     // field.
-    put_field(b, version, KF_END_OFFSET, 0, 4, 0x05050505);
-    put_field(b, version, KF_END_SEGMENT, 0, 2, 0x0606);
-    put_field(b, version, KF_SEGMENT8, 0, 2, 0x0808);
-    put_field(b, version, KF_SEGMENT10, 0, 2, 0x1010);
-    put_field(b, version, KF_FIRST_SEGMENT, 0, 2, 0x1212);
-    put_field(b, version, KF_DELETED_SEGMENT, 0, 2, 0x1414);
-    put_field(b, version, KF_SEGMENT19, 0, 2, 0x1919);
-    put_field(b, version, KF_SEGMENT_SIZE, 0, 4, 0x39393939);
+    put_pattern(b, version, KF_END_OFFSET, 0, 4);
+    put_pattern(b, version, KF_END_SEGMENT, 0, 2);
+    put_pattern(b, version, KF_SEGMENT8, 0, 2);
+    put_pattern(b, version, KF_SEGMENT10, 0, 2);
+    put_pattern(b, version, KF_FIRST_SEGMENT, 0, 2);
+    put_pattern(b, version, KF_DELETED_SEGMENT, 0, 2);
+    put_pattern(b, version, KF_SEGMENT19, 0, 2);
+    put_pattern(b, version, KF_SEGMENT_SIZE, 0, 4);
   } else {
-    put_field(b, 3, KF_V3_END, 0, 4, 0x40404040);
-  }
-  put_field(b, version, KF_ADDRESS7, 0, 4, 0x07070707);
-  put_field(b, version, KF_ADDRESS9, 0, 4, 0x09090909);
-  put_field(b, version, KF_FIRST_RECORD, 0, 4, 0x11111111);
-  put_field(b, version, KF_DELETED_HEAD, 0, 4, 0x13131313);
-  put_field(b, version, KF_ADDRESS18, 0, 4, 0x18181818);
-  put_field(b, version, KF_RECORDS, 0, 4, 0x20202020);
-  put_field(b, version, KF_DELETED, 0, 4, 0x21212121);
-  put_field(b, version, KF_KEPT23, 0, 4, 0x23232323);
-  put_field(b, version, KF_STAMP, 0, 4, 0x24242424);
-  put_field(b, version, KF_KEPT27, 1, 1, 0x27);
-  put_field(b, version, KF_USER_COUNT, 0, 2, 0x2828);
+    put_pattern(b, 3, KF_V3_END, 0, 4);
+  }
+  put_pattern(b, version, KF_ADDRESS7, 0, 4);
+  put_pattern(b, version, KF_ADDRESS9, 0, 4);
+  put_pattern(b, version, KF_FIRST_RECORD, 0, 4);
+  put_pattern(b, version, KF_DELETED_HEAD, 0, 4);
+  put_pattern(b, version, KF_ADDRESS18, 0, 4);
+  put_pattern(b, version, KF_RECORDS, 0, 4);
+  put_pattern(b, version, KF_DELETED, 0, 4);
+  put_pattern(b, version, KF_KEPT23, 0, 4);
+  put_pattern(b, version, KF_STAMP, 0, 4);
+  put_pattern(b, version, KF_KEPT27, 1, 1);
+  put_pattern(b, version, KF_USER_COUNT, 0, 2);
   put_field(b, version, KF_RECORD_HEADER, 1, 1, 31);
   put_field(b, version, KF_SEED_FLAG, 1, 1, 1);
   if (version == 5) {
-    put_field(b, 5, KF_ABANDONED_HEAD, 0, 4, 0x15151515);
-    put_field(b, 5, KF_ABANDONED_SEGMENT, 0, 2, 0x1616);
-    put_field(b, 5, KF_ABANDONED, 0, 4, 0x22222222);
-    put_field(b, 5, KF_NODES, 0, 4, 0x29292929);
-    put_field(b, 5, KF_DELETED_NODES, 0, 4, 0x30303030);
+    put_pattern(b, 5, KF_ABANDONED_HEAD, 0, 4);
+    put_pattern(b, 5, KF_ABANDONED_SEGMENT, 0, 2);
+    put_pattern(b, 5, KF_ABANDONED, 0, 4);
+    put_pattern(b, 5, KF_NODES, 0, 4);
+    put_pattern(b, 5, KF_DELETED_NODES, 0, 4);
     // The first two bytes of version 5's 48-bit field are filled with a value that must not
-    // appear. unpack starts two bytes in, so reading 0x26262626 proves those two bytes are
-    // skipped.
+    // appear. unpack starts two bytes in, so reading the field's whole pattern proves those two
+    // bytes are skipped.
     put_field(b, 5, KF_NODE_SPACE, 0, 2, 0xfefe);  // the high 16 of 48 bits are not kept
-    put_field(b, 5, KF_NODE_SPACE, 2, 4, 0x26262626);
+    put_pattern(b, 5, KF_NODE_SPACE, 2, 4);
   } else {
-    put_field(b, version, KF_NODES, 0, 2, 0x2929);
-    put_field(b, version, KF_DELETED_NODES, 0, 2, 0x3030);
-    put_field(b, version, KF_NODE_SPACE, 0, 4, 0x26262626);
+    put_pattern(b, version, KF_NODES, 0, 2);
+    put_pattern(b, version, KF_DELETED_NODES, 0, 2);
+    put_pattern(b, version, KF_NODE_SPACE, 0, 4);
   }
   return b;
 }
 
 // Every expected value is its field's own pattern. header_block_bytes is 2 × 512 = 1024, and the
-// raw record header size and seed flag come from their one-byte fields.
+// raw record header size and seed flag come from their one-byte fields. The versions share most
+// values, so the record is marked before each read; otherwise a field that one version leaves
+// alone would still hold the right value from the version before.
 TEST_F(ReadHeader, UnpacksEveryFieldOfVersions3To5) {
   for (int version = 3; version <= 5; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
+    mark_previous_file();
     auto [ok, code] = read("v" + std::to_string(version), synthetic(version));
     ASSERT_EQ(ok, 1) << code;
     const KHeaderRecord& h = file_header;
     EXPECT_EQ(h.magic, 0x10121416u);
     EXPECT_EQ(h.version, version);
     EXPECT_EQ(h.blocking_factor, 2);
-    EXPECT_EQ(h.address7, 0x07070707u);
-    EXPECT_EQ(h.address9, 0x09090909u);
-    EXPECT_EQ(h.first_record, 0x11111111u);
-    EXPECT_EQ(h.deleted_head, 0x13131313u);
-    EXPECT_EQ(h.address18, 0x18181818u);
-    EXPECT_EQ(h.records, 0x20202020u);
-    EXPECT_EQ(h.deleted, 0x21212121u);
-    EXPECT_EQ(h.kept23, 0x23232323u);
-    EXPECT_EQ(h.stamp, 0x24242424u);
-    EXPECT_EQ(h.kept27, 0x27);
-    EXPECT_EQ(h.user_count, 0x2828);
-    EXPECT_EQ(h.node_space_used, 0x26262626u);
-    EXPECT_EQ(h.nodes, version == 5 ? 0x29292929u : 0x2929u);
-    EXPECT_EQ(h.deleted_nodes, version == 5 ? 0x30303030u : 0x3030u);
+    EXPECT_EQ(h.address7, pattern(KF_ADDRESS7, 4));
+    EXPECT_EQ(h.address9, pattern(KF_ADDRESS9, 4));
+    EXPECT_EQ(h.first_record, pattern(KF_FIRST_RECORD, 4));
+    EXPECT_EQ(h.deleted_head, pattern(KF_DELETED_HEAD, 4));
+    EXPECT_EQ(h.address18, pattern(KF_ADDRESS18, 4));
+    EXPECT_EQ(h.records, pattern(KF_RECORDS, 4));
+    EXPECT_EQ(h.deleted, pattern(KF_DELETED, 4));
+    EXPECT_EQ(h.kept23, pattern(KF_KEPT23, 4));
+    EXPECT_EQ(h.stamp, pattern(KF_STAMP, 4));
+    EXPECT_EQ(h.kept27, pattern(KF_KEPT27, 1));
+    EXPECT_EQ(h.user_count, pattern(KF_USER_COUNT, 2));
+    EXPECT_EQ(h.node_space_used, pattern(KF_NODE_SPACE, 4));
+    // The node counts are two bytes wide before version 5.
+    EXPECT_EQ(h.nodes, pattern(KF_NODES, version == 5 ? 4 : 2));
+    EXPECT_EQ(h.deleted_nodes, pattern(KF_DELETED_NODES, version == 5 ? 4 : 2));
     // Version 3 has no segments, so unpack sets these fields to zero explicitly instead of leaving
     // the previous values.
     if (version == 3) {
-      EXPECT_EQ(h.end_offset, 0x40404040u);
+      EXPECT_EQ(h.end_offset, pattern(KF_V3_END, 4));
       EXPECT_EQ(h.end_segment, 0);
       EXPECT_EQ(
           h.segment8 | h.segment10 | h.first_record_segment | h.deleted_head_segment | h.segment19,
           0);
     } else {
-      EXPECT_EQ(h.end_offset, 0x05050505u);
-      EXPECT_EQ(h.end_segment, 0x0606);
-      EXPECT_EQ(h.segment8, 0x0808);
-      EXPECT_EQ(h.segment10, 0x1010);
-      EXPECT_EQ(h.first_record_segment, 0x1212);
-      EXPECT_EQ(h.deleted_head_segment, 0x1414);
-      EXPECT_EQ(h.segment19, 0x1919);
-      EXPECT_EQ(h.segment_size, 0x39393939u);
+      EXPECT_EQ(h.end_offset, pattern(KF_END_OFFSET, 4));
+      EXPECT_EQ(h.end_segment, pattern(KF_END_SEGMENT, 2));
+      EXPECT_EQ(h.segment8, pattern(KF_SEGMENT8, 2));
+      EXPECT_EQ(h.segment10, pattern(KF_SEGMENT10, 2));
+      EXPECT_EQ(h.first_record_segment, pattern(KF_FIRST_SEGMENT, 2));
+      EXPECT_EQ(h.deleted_head_segment, pattern(KF_DELETED_SEGMENT, 2));
+      EXPECT_EQ(h.segment19, pattern(KF_SEGMENT19, 2));
+      EXPECT_EQ(h.segment_size, pattern(KF_SEGMENT_SIZE, 4));
     }
     if (version == 5) {
-      EXPECT_EQ(h.abandoned_head, 0x15151515u);
-      EXPECT_EQ(h.abandoned_head_segment, 0x1616);
-      EXPECT_EQ(h.abandoned, 0x22222222u);
+      EXPECT_EQ(h.abandoned_head, pattern(KF_ABANDONED_HEAD, 4));
+      EXPECT_EQ(h.abandoned_head_segment, pattern(KF_ABANDONED_SEGMENT, 2));
+      EXPECT_EQ(h.abandoned, pattern(KF_ABANDONED, 4));
     }
     EXPECT_EQ(header_block_bytes, 1024);
     EXPECT_EQ(raw_header_size, 31);
@@ -192,9 +225,10 @@
   ASSERT_EQ(read("five", synthetic(5)).first, 1);
   ASSERT_EQ(read("three", synthetic(3)).first, 1);
   EXPECT_EQ(file_header.version, 3);
-  EXPECT_EQ(file_header.abandoned, 0x22222222u);       // field 22: version 5 only
-  EXPECT_EQ(file_header.segment_size, 0x39393939u);    // field 39: not in version 3
-  EXPECT_EQ(file_header.abandoned_head, 0x15151515u);  // fields 15, 16: version 5 only
+  // Fields 15, 16 and 22 are in version 5 only, and field 39 is not in version 3.
+  EXPECT_EQ(file_header.abandoned, pattern(KF_ABANDONED, 4));
+  EXPECT_EQ(file_header.segment_size, pattern(KF_SEGMENT_SIZE, 4));
+  EXPECT_EQ(file_header.abandoned_head, pattern(KF_ABANDONED_HEAD, 4));
 }
 
 TEST_F(ReadHeader, ShortAndEmptyFilesAreNotKelvraFiles) {
@@ -237,7 +271,7 @@
   put_field(bad, 4, KF_RECORDS, 0, 4, 77);
   EXPECT_EQ(read("bad", bad), std::make_pair(0, 13));
   EXPECT_EQ(file_header.version, 5);
-  EXPECT_EQ(file_header.records, 0x20202020u);
+  EXPECT_EQ(file_header.records, pattern(KF_RECORDS, 4));
   EXPECT_EQ(header_block_bytes, 1024);
 }
 
